The tab bar test can miss a bar that announces the same selection twice. It taps the selected tab again, but checks only what the navigator recorded, and the navigator ignores a screen it already shows. I want that second tap to prove that the bar stays silent and the tab stays selected.

Please also cover three things the test leaves out: a listener that is present before the records arrive, selection from code (including a repeated index and one past the last record), and tabs that share the bar's width. The existing checks should stay.

The existing test connects a `TabBar` to a `ScreenNavigator`, taps the second tab, then taps it again with the remark that this means no change. What follows that second tap is a check of `activeScreenID()` and of `recorded.events`, and the opening comment says that what gets recorded is the navigator's own change event. So the remark is about the bar, but the evidence comes from the navigator.

That matters because the navigator's contract says that showing the shown screen again does nothing. Suppose the bar wrongly dispatched `CHANGE` on the second tap. The handler would read "cardsScreen" from the selected record and call `showScreen` with it, the navigator would do nothing, and the recorded list would still be "energyScreen", "cardsScreen". The test would pass with the bug in place. A handler that did something less forgiving than `showScreen` would run twice.

The direct cure is to count the bar's own events where they are heard. I put a `tabChanges` counter next to the existing handler and increment it on its first line, before the record is looked at, so that it counts even if the selection holds no `Object`. The handler is attached after the bar has its records, so the initial selection does not reach it. The first tap brings the counter to 1, and after the second tap it must still be 1. With the faulty bar described above it would read 2, while the navigator's list would look the same as today.

I considered pushing the bar's changes into `recorded.events` together with the navigator's. That would change the meaning of an expectation that is clear as it stands, and it would mix two sources in one list of strings. A separate integer leaves that check untouched and makes a failure point straight at the bar.

The second tap has another side. A tab is a `ToggleButton`, and a tap on one toggles `isSelected` by default, so tapping the selected tab is exactly the action that could leave the row with no tab selected. The bar promises exactly one selected tab while there are records. The present checks of `isSelected()` all run before the second tap, so I validate after it and check that the second tab is still selected.

The test also attaches its handler only after the records are set, and its own comment explains that the first selection therefore goes unheard. Nothing covers the opposite order, which is the natural one for a panel that loads its records later. A second test attaches the listener first and collects `selectedIndex()` at each event. Setting the records moves the index from -1 to 0, which is a change, so the listener should receive 0. The same test then covers selection from code: index 1, index 1 again, and index 2. With two records the last valid index is 1, so 2 is the smallest index past the end, and the bar documents out-of-range values as ignored. The collected list must be exactly 0, 1. I leave -1 out on purpose, because other controls such as `List` use it to mean no selection, and I would rather not pin its meaning for the bar here.

The third test is about layout. The existing one calls `setDistributeTabSizes(false)` and centres the row, so the default mode, where tabs share the width, has no check here. With a bar of 600 and two records, each tab should be 300 wide and the second should start at 300, because the default gap and padding are 0. The tabs come from a factory with a skin 100 wide, so a width of 300 can only come from sharing the bar. A tap at 550 lands 250 into the second tab, well beyond the skin's natural width, which shows that the widened area takes touches as well. I use `setTabFactory` rather than a theme style because no minimum width is needed, and that gives the factory a use in these tests too.

All three tests need the same two records, so the loop that builds them moves into a static `screenRecords()` helper on the fixture. It keeps the `const char*` ids and the same `Object` initialiser, so the records the first test receives are the same as before. I keep the navigator setup where it is, because the two new tests look at the bar alone and sharing that setup would only hide it.

The opening comment describes a single scenario and names the navigator's event as the thing recorded. It has to mention the count of the bar's events and the two shorter tests, otherwise it would be incomplete. These expectations rest on the documented behaviour of the controls, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Connects a tab bar to a screen navigator and follows a tap from one to the other. The tap
  * changes the selected index, the change handler reads the id from the selected record, and the
- * navigator shows the screen of that name. The navigator's own change event is what gets recorded.
+ * navigator shows the screen of that name. The navigator's own change event is what gets recorded,
+ * and the bar's change events are counted beside it. Two shorter tests look at the bar alone: which
+ * selections it announces, and how the tabs share its width.
  */
 #include "platform/controls/TabBar.h"
 #include "platform/controls/List.h"
@@ -23,7 +25,16 @@
 using namespace platform::controls;
 using test_support::box;
 
-class TabBarTest : public test_support::ControlsFixture {};
+class TabBarTest : public test_support::ControlsFixture {
+protected:
+    /// Two records, each named after a screen; the id doubles as the label.
+    static std::shared_ptr<ListCollection> screenRecords() {
+        std::vector<std::any> items;
+        for (const char* id : {"energyScreen", "cardsScreen"})
+            items.emplace_back(Object{{"label", id}, {"id", id}});
+        return std::make_shared<ListCollection>(items);
+    }
+};
 
 TEST_F(TabBarTest, TabBarSelectsTabsAndDrivesAScreenNavigator) {
     ThemeWatcher theme(*stage);
@@ -39,10 +50,7 @@
     tabs->setDistributeTabSizes(false);
     tabs->setHorizontalAlign(HorizontalAlign::Center);
     tabs->setSize(600, 40);
-    std::vector<std::any> items;
-    for (const char* id : {"energyScreen", "cardsScreen"})
-        items.emplace_back(Object{{"label", id}, {"id", id}});
-    tabs->setDataProvider(std::make_shared<ListCollection>(items));
+    tabs->setDataProvider(screenRecords());
     // Giving the bar its records selects the first tab. This happens before the change listener is
     // added, so the first screen has to be shown by hand below.
     EXPECT_EQ(tabs->selectedIndex(), 0);
@@ -50,7 +58,9 @@
     auto nav = std::make_shared<ScreenNavigator>();
     nav->addScreen("energyScreen", box(300, 200));
     nav->addScreen("cardsScreen", box(300, 200));
+    int tabChanges = 0;
     tabs->addEventListener(TabBar::CHANGE, owner, "show", [&] {
+        ++tabChanges;
         // The pointer form of any_cast yields null instead of throwing when the selection holds no
         // Object.
         const auto* item = std::any_cast<Object>(&tabs->selectedItem());
@@ -75,6 +85,11 @@
     EXPECT_TRUE(tabs->tabs()[1]->isSelected());
     EXPECT_FALSE(tabs->tabs()[0]->isSelected());
     touches.injectTap(tabs->tabs()[1]->x() + 50, 20); // the selected tab again: no change
+    validate();
+    // The navigator ignores a screen it already shows, so only the bar's own count would reveal a
+    // repeated change.
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_TRUE(tabs->tabs()[1]->isSelected());
     EXPECT_EQ(nav->activeScreenID(), "cardsScreen");
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"energyScreen", "cardsScreen"}));
     // The screen shown before has left the navigator.
@@ -85,3 +100,42 @@
     EXPECT_EQ(nav->showScreen("nope"), nullptr);
     EXPECT_TRUE(log.contains("nope"));
 }
+
+TEST_F(TabBarTest, TabBarAnnouncesEachNewSelectionOnce) {
+    auto tabs = std::make_shared<TabBar>();
+    std::vector<int> selections;
+    tabs->addEventListener(TabBar::CHANGE, owner, "select",
+                           [&] { selections.push_back(tabs->selectedIndex()); });
+    // The listener is there before the records, so it hears the first tab being selected.
+    tabs->setDataProvider(screenRecords());
+    tabs->setSize(600, 40);
+    stage->addChild(tabs);
+    validate();
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(1); // already selected
+    tabs->setSelectedIndex(2); // past the last record: ignored
+    validate();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{0, 1}));
+    ASSERT_EQ(tabs->tabs().size(), 2u);
+    EXPECT_FALSE(tabs->tabs()[0]->isSelected());
+    EXPECT_TRUE(tabs->tabs()[1]->isSelected());
+}
+
+TEST_F(TabBarTest, TabBarSharesItsWidthAmongTheTabs) {
+    auto tabs = std::make_shared<TabBar>(); // distributeTabSizes is on by default
+    tabs->setTabFactory([] {
+        auto tab = std::make_shared<ToggleButton>();
+        tab->setDefaultSkin(box(100, 40));
+        return tab;
+    });
+    tabs->setSize(600, 40);
+    tabs->setDataProvider(screenRecords());
+    stage->addChild(tabs);
+    validate();
+    ASSERT_EQ(tabs->tabs().size(), 2u);
+    EXPECT_DOUBLE_EQ(tabs->tabs()[0]->width(), 300); // half of the 600, not the skin's 100
+    EXPECT_DOUBLE_EQ(tabs->tabs()[1]->x(), 300);
+    touches.injectTap(550, 20); // 250 into the second tab
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
